When the test for variable names at start-up fails, its output says little about the cause. If the piece never opens, or the loop never asks for input, the test reports wrong ids for names that were never looked up, and the lines the program printed are lost. A failure should say how far the run came, what the program printed and which name gave the wrong id. A piece file that cannot be written should be named by its path. The probe's comment should also describe when it really closes the window. Every existing check stays.

The test learns everything about the run except the exit code through a `Seen` record that the probe fills while `WinMain` runs. Its starting values are `total` 0, `score` 0 and `missing` -1, and the probe overwrites them only inside the block that looks up the names. The checks at the end compare these numbers with 1, 2 and 0, and they have no way to tell a lookup that answered wrongly from one that never took place.

Take a run in which the loop asks for input while no piece is open. The probe skips its lookups but still sets `sent_` and hands out the quit request, so the window closes. The test then reports four mismatches: `world` is 0 instead of 1, `total` 0 instead of 1, `score` 0 instead of 2 and `missing` -1 instead of 0. Three of them look like faults in the name lookup, although the lookup never ran. If the loop never asks for input at all, the numbers are exactly the same, although the cause is a different one.

The explanation often exists already. The fixture captures the standard error output of `WinMain` and keeps it in `run.lines`, with the startup, window and alert channels switched on. The test looks only at `run.exit_code`, so an alert that says why the piece was refused is captured and then thrown away. That is the most useful text a failure could show.

I add one fact to `Seen`, the flag `asked`, which the probe sets right beside `sent_`. Together with `world` it separates three outcomes: the loop never asked, it asked with no piece open, or the names were looked up in some world. A small function, `run_report`, turns the outcome into a sentence and appends the value `WinMain` returned and the printed lines. When there are no lines it says so, because an empty list under a heading would look like a mistake in the report itself.

The report goes into a `SCOPED_TRACE` directly after the run, ahead of the first check. Streaming it into each check would repeat the same expression seven times, and a check added later could easily miss it. The trace attaches to any failure in the rest of the test body and does not show when the test passes. It is built on each run, which costs a few short strings.

Before the ids are compared, two assertions require that the loop asked for input and that `world` is not 0. They stop the test when nothing was looked up, since comparing the starting values would only add noise. In the example above, the output becomes the exit code check if that fails too, one failure on `seen.world`, and a trace beginning with "the loop asked for input with no piece open". The existing comparison of `world` with 1 stays an expectation. If the piece opened as world 2, the names were still looked up, and their ids are worth seeing.

Each id check also says which name it belongs to. Suppose the lookup of "TOTAL" became sensitive to case and answered 0. Today the output shows that `seen.total` is 0 and not 1, and the reader has to go back to the probe to learn that the spelling differs from the stored "Total" on purpose. With the message, the failure shows both spellings. The same holds for "score" against "Score", while the message for "Other" says that the piece has no such variable.

Two smaller things belong to the same purpose. The assertion on `pk::save` only says that the call returned false, so I keep the path in a local and print it, which points straight at the folder when the file cannot be written. The comment above the probe says that it waits for a piece to be open before it closes the window. In fact it sends the quit request at the first request for input in any case. I correct the comment and leave the behaviour alone, because waiting for a piece could keep a broken run going without an end.

A passing run is judged as before. The two new assertions follow from the existing check: `world` can be 1 only if the probe was asked for input while a piece was open. No expected value changes, and the printed lines appear only in messages. I do not require that the alert channel is empty, because that would be a new claim about start-up which this test does not need.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/files/context.h"
 #include "core/frame/main.h"
@@ -18,10 +19,29 @@
 struct Seen {
   int16_t world = 0;
   int16_t total = 0, score = 0, missing = -1;
+  bool asked = false;  // the loop asked for input, with or without a piece
 };
 
-// Looks up the names the first time the loop asks for input with a piece
-// open, then closes the window.
+// How far the run came and what it printed, for the checks that fail: the
+// fixture captures the printed lines, so they show nowhere else.
+std::string run_report(const Seen& seen, const pgn_test::WinMainRun& run) {
+  std::string report;
+  if (!seen.asked) {
+    report = "the loop never asked for input";
+  } else if (seen.world == 0) {
+    report = "the loop asked for input with no piece open";
+  } else {
+    report = "the names were looked up in world " + std::to_string(seen.world);
+  }
+  report += "; WinMain returned " + std::to_string(run.exit_code);
+  if (run.lines.empty()) return report + " and printed nothing";
+  report += " and printed:";
+  for (const std::string& line : run.lines) report += "\n  " + line;
+  return report;
+}
+
+// Looks up the names when the loop first asks for input, if a piece is open
+// by then, and closes the window in either case.
 class ProbeBackend final : public win::host::Backend {
  public:
   explicit ProbeBackend(Seen* seen) : seen_(seen) {}
@@ -40,6 +60,7 @@
       seen_->missing = var_find(world, "Other");
     }
     sent_ = true;
+    seen_->asked = true;
     event = win::host::Event{};
     event.kind = win::host::Event::Kind::quit_request;
     return true;
@@ -62,16 +83,22 @@
   pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
   pk::add_icon(piece, 7, ND_CALC, 1, 0, 0, "Intro");
   pk::add_variables(piece, {{1, "Total", pk::stored_integer(piece.order, 3)}, {2, "Score", {}}});
-  ASSERT_TRUE(pk::save(host("VARS.Q4R"), pk::write_piece(piece)));
+  const std::string path = host("VARS.Q4R");
+  ASSERT_TRUE(pk::save(path, pk::write_piece(piece))) << "cannot write " << path;
   command_line_ = "W:\\VARS.Q4R";
 
   Seen seen;
   const pgn_test::WinMainRun run = run_winmain_on(std::make_unique<ProbeBackend>(&seen));
+  SCOPED_TRACE(run_report(seen, run));
   EXPECT_EQ(run.exit_code, 0);
+  // Without a piece open the names were never looked up, and their ids would
+  // say nothing.
+  ASSERT_TRUE(seen.asked) << "no name was looked up";
+  ASSERT_NE(seen.world, 0) << "no name was looked up";
   EXPECT_EQ(seen.world, 1);
-  EXPECT_EQ(seen.total, 1);
-  EXPECT_EQ(seen.score, 2);
-  EXPECT_EQ(seen.missing, 0);
+  EXPECT_EQ(seen.total, 1) << "looking up \"TOTAL\", stored as \"Total\"";
+  EXPECT_EQ(seen.score, 2) << "looking up \"score\", stored as \"Score\"";
+  EXPECT_EQ(seen.missing, 0) << "looking up \"Other\", which the piece does not have";
 }
 
 }  // namespace
